A sandboxed plug-in learns only part of the user's locale: categories such as LC_TIME, LC_NUMERIC or LC_CTYPE are dropped, so it can format dates and numbers, or read text, differently from the user's other programs. Pass the remaining standard locale categories on when they are set.

The environment of an instance starts from --clearenv, so a plug-in sees just the variables that setEnvironment names. Of the user's locale these are LANG, LANGUAGE, LC_ALL and LC_MESSAGES, with TZ beside them. Many desktops let people choose a language and regional formats separately, and the formats then arrive as single LC_ variables. These are lost today, and the plug-in falls back to LANG for them.

With LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, the present lines emit a --setenv for LANG alone, so setlocale in the plug-in selects American dates. With the new lines LC_TIME follows as well, and dates come out the German way. With only LC_CTYPE=C.UTF-8 set, nothing about the locale is passed today and the plug-in runs in the plain C locale; afterwards it knows that its text is UTF-8.

I name the categories in a fixed list instead of copying whatever in the environment begins with LC_. People do put unrelated values under that prefix, because it often passes through remote logins, and an instance should not receive those. The list holds the twelve categories that glibc knows, including LC_MESSAGES, which is there already. It is too long to sit inside the loop header, so it becomes a constant beside the other tables. LANG, LANGUAGE, LC_ALL, LC_MESSAGES and TZ keep their order relative to each other, so the arguments are the same as now where no further category is set.

The getenv check stays, so an unset variable adds no argument. The variables from grant.environment still come after the locale, so a plug-in that sets its own LC_TIME keeps its value. A test should set LC_TIME and an invented LC_ name, and expect a --setenv for the first and none for the second. It should also pin down that a grant's LC_TIME comes after the user's. Whether docs/bundles.md lists these variables for authors still has to be checked.

@@ -63,6 +63,27 @@
     "plugin",
 };
 
+/// How the user reads and writes: language, formats and time zone. By name, not by prefix: people
+/// put other things into variables that begin with "LC_".
+constexpr const char* kLocaleVariables[] = {
+    "LANG",
+    "LANGUAGE",
+    "LC_ALL",
+    "LC_ADDRESS",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NAME",
+    "LC_NUMERIC",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+    "LC_TIME",
+    "TZ",
+};
+
 using Arguments = std::vector<std::string>;
 
 void append(Arguments& arguments, std::initializer_list<std::string_view> more) {
@@ -125,7 +146,7 @@
     };
     append(arguments, {"--clearenv"});
     set("PATH", "/usr/local/bin:/usr/bin:/bin");
-    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "TZ"})
+    for (const char* name : kLocaleVariables)
         if (const char* value = std::getenv(name)) set(name, value);
     for (const auto& [name, value] : grant.environment) set(name, value);
     set("XDG_RUNTIME_DIR", directories.runtime);
